A mistyped step, or one with a missing or malformed argument, is noticed only when vst2probe reaches it. The steps before it have already acted on the plug-in, for example by suspending DMX output, and the run then stops halfway. A command line with a bad step should be rejected with the same message, usage text and exit code 2 before the plug-in is loaded, so that no step runs.

The bad step message lives in the final `else` of the loop that executes the steps. That branch is reached only when the loop arrives at the faulty argument, after the plug-in has been loaded and each earlier step has run. For a probe whose steps change state in the plug-in, that is the wrong moment. A typo near the end of a long command line costs the whole run, and whatever the earlier steps did has already happened.

Take the steps `suspend wiat 500`. Under the present lines the plug-in is loaded, `suspend` stops the DMX output, and then `wiat` falls into the `else`, which prints "bad step 'wiat'" and the usage text and returns 2. With a check ahead of `plugin.load`, `suspend` counts as a step with 0 arguments, `wiat` is unknown, and the program prints the same message and returns 2 without touching the library. A valid line such as `load-preset A B 1.5 wait 10` passes the check: `load-preset` takes 3 arguments, `wait` takes 1, and the walk ends exactly at `argc`.

The check has to know how many arguments each step takes, because an argument must not be mistaken for a step. In `param list`, the word `list` is a parameter name. I therefore add a small helper that returns the argument count of the step at a given index, or -1 when the step is unknown, an argument is missing, or its number does not parse. In every step that takes a number, the number is the last argument, so a single call to `number` on that position is enough. Using the same `number` function keeps the accepted spellings identical, so a value that `strtod` consumes in full is still accepted.

I considered parsing the steps into a list of records and executing those, but that would rewrite the whole execution loop for a problem of ordering. The price of the helper is that the step names now stand in one more place. A step added to the loop but not to the helper is rejected at once, which is easy to notice. The `else` in the loop goes away, since a command line that reaches the loop has already passed the check and the message needs only one home.

One result changes besides the timing: when the library cannot be loaded or has no table and a step is also bad, the exit code becomes 2 instead of 1. That fits the command-line check just above, which already returns 2 before anything is loaded. A test should pin down that a bad last step leaves no `step` line on stdout, that `tempo` without a value and `wait 10x` are both rejected with 2, and that `param list` is still taken as one step.

@@ -103,6 +103,25 @@
     value = std::strtod (text, &end);
     return end != text && *end == 0;
 }
+
+// The number of arguments the step at argv[i] takes, or -1 when the step is unknown, an argument is
+// missing or its number is malformed. A step that takes a number takes it as its last argument.
+int argumentCount (int argc, char** argv, int i)
+{
+    const std::string step = argv[i];
+    const bool numeric = step == "load-preset" || step == "tempo" || step == "volume" || step == "wait";
+    int count = 0;
+    double value = 0.0;
+
+    if (step == "load-preset")
+        count = 3;
+    else if (numeric || step == "param" || step == "load-show")
+        count = 1;
+    else if (step != "attach" && step != "list" && step != "usb" && step != "suspend" && step != "resume")
+        return -1;
+
+    return i + count < argc && (!numeric || number (argv[i + count], value)) ? count : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,6 +130,19 @@
     {
         usage();
         return 2;
+    }
+
+    // Check every step before the plug-in is loaded, so that a bad one does not stop the run halfway.
+    for (int i = 3, count = 0; i < argc; i += count + 1)
+    {
+        count = argumentCount (argc, argv, i);
+
+        if (count < 0)
+        {
+            std::fprintf (stderr, "vst2probe: bad step '%s'\n", argv[i]);
+            usage();
+            return 2;
+        }
     }
 
     Vst2Plugin plugin;
@@ -187,12 +219,6 @@
 
             i += 1;
         }
-        else
-        {
-            std::fprintf (stderr, "vst2probe: bad step '%s'\n", step.c_str());
-            usage();
-            return 2;
-        }
 
         std::fflush (stdout);
     }
